Make the loopback server tests' raw client efficient at reading large replies. Today it takes a reply off the socket at most 4096 bytes at a time and copies every chunk into a result string that keeps growing, so reading a reply of several megabytes costs over a thousand reads plus the copying. Receiving should avoid that overhead, while still handing over surplus bytes that arrive with the expected ones. The tests should also cover multi-megabyte replies: two in a row on one connection, one that ends with the connection closing, and an endless body.

Receive is the only loop in RawClient, and its cost grows with the size of the reply. It reads into a 4096-byte stack buffer and appends each chunk to a string that starts out empty. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The string also has to reallocate and move its contents several times as it grows, although the caller has already said in count how much it expects.

The number of system calls is the larger part of the waste. For a body of 4194304 bytes, the status line, the Content-Length line and the blank line add 44 bytes, which makes 4194348 bytes in total. No recv can return more than 4096 of them, so the present loop needs at least 1025 calls, however much data is already waiting in the socket. That does not matter for replies of a few dozen bytes, but it makes the client a poor tool for checking that the server delivers a large reply intact.

The direct remedy is to let recv write into the result itself. The string is created with its full size up front, a counter called filled tracks how much of it holds real data, and each recv is offered the whole remaining space. After the loop the string is cut back to filled. The append copy and the repeated reallocation both disappear, and a single call can take whatever the kernel has ready.

The size of that string needs some care. Sizing it to exactly count looks natural, but it would weaken the client. The present loop can return more than count, because its last recv may pick up as many as 4096 bytes even if only one is still missing. A test that compares the result with an expected string therefore has a chance to notice surplus bytes from the server. I want to keep that chance, so the string gets count plus kReadAhead bytes, with kReadAhead set to 4096. Inside the loop filled is below count, so each recv is offered more than 4096 bytes, which is never less than today.

Two smaller remedies suggest themselves, and I prefer neither. Calling reserve on the string and enlarging the stack buffer would remove the reallocations and many of the calls, but it keeps the second copy and only moves the fixed limit somewhere else. Passing MSG_WAITALL would cut the calls further, but recv would then wait for the whole offered length, including the read-ahead space. It would block on a connection that stays open after exactly count bytes.

The new form has a price. Constructing the string fills it with zero bytes, and the full size is allocated even when less arrives. One fill of contiguous memory is cheap next to a thousand system calls, and a short read only pays for about 4 KiB more than it asked for. A caller that passes a very generous count pays for it in memory at once, which is acceptable in a test helper where the counts are chosen by hand.

The way the loop ends stays as it is. A recv result of zero or less still breaks out, so end of stream and a reset both return whatever has arrived so far. If nothing has arrived, filled is 0 and the result is an empty string. If count is 0, the loop body never runs and the result is again empty, as it is now.

A small reply shows that ordinary use gives the same answer. An empty 200 reply with its Content-Length line is 38 bytes long. With a count of 38, the present code offers recv 4096 bytes, gets 38 and appends them. The new code offers 4134 bytes, gets 38 into the front of the string, and trims it to 38. For the large reply above, the first call is offered 4198444 bytes instead of 4096. How many calls follow then depends on how much the kernel has buffered each time, so I expect far fewer than 1025 but would not assert a number.

The tests should pin down correctness rather than speed, since a timing check would be fragile. The likely mistake in this kind of loop is a wrong offset, which overwrites or skips a stretch of data. A body made of one repeated character would hide that, so CountingBody writes increasing numbers separated by spaces. One test asks for such a reply twice on the same connection, which also shows that the first read leaves nothing behind for the second. Another passes a count larger than the reply, so that Receive has to stop because the server closes, and then checks the complete bytes and Closed.

The endless body covers the case where more data than count is always on its way. The header documents kEndlessBody as writing raw and then piece over and over until the client goes away. I fill in the Reply fields directly, so the expected bytes are fully known. The received length can lie anywhere from count up to the read-ahead beyond it, so the test requires at least count and builds its expectation to match the length that arrived. The client is declared after the server and is destroyed first, which is what lets the server finish writing.

Two details keep these tests practical. The large strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails. The bodies and the endless reply are declared before the server whose handler captures them by reference, so they outlive the connection threads that may still be calling it.

@@ -30,15 +30,17 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until count bytes arrived or the server closed.
+  // Reads until count bytes arrived or the server closed, straight into the result. The result has
+  // room for more than count, so surplus bytes from the server can still show up in it.
   std::string Receive(std::size_t count) {
-    std::string out;
-    char buffer[4096];
-    while (out.size() < count) {
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    std::string out(count + kReadAhead, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::recv(fd_, out.data() + filled, out.size() - filled, 0);
       if (got <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
+    out.resize(filled);
     return out;
   }
   // True when the server closed the connection: a read returns end of stream, or a reset when the
@@ -49,9 +51,26 @@
   }
 
  private:
+  static constexpr std::size_t kReadAhead = 4096;  // what Receive accepts beyond count
+
   int fd_;
   bool connected_ = false;
 };
+
+constexpr std::size_t kLargeBodyBytes = 4 * 1024 * 1024;
+
+// A body of size bytes that counts upwards, so a lost, repeated or misplaced stretch shows.
+std::string CountingBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// The bytes a client receives for Reply::Ok(body).
+std::string OkBytes(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(LoopbackServer, ServesSeveralRequestsOnOneConnection) {
   LoopbackServer server([](const RecordedRequest& request) { return Reply::Ok(request.target); });
@@ -72,11 +91,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(LoopbackServer, ServesLargeRepliesOnOneConnection) {
+  const std::string body = CountingBody(kLargeBodyBytes);
+  const std::string expected = OkBytes(body);
+  LoopbackServer server([&body](const RecordedRequest&) { return Reply::Ok(body); });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (int i = 0; i < 2; ++i) {
+    client.Send("GET /large HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string received = client.Receive(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);  // EXPECT_EQ would print megabytes
+  }
+}
+
 TEST(LoopbackServer, ClosesWhenTheRequestAsksForIt) {
   LoopbackServer server([](const RecordedRequest&) { return Reply::Ok("x"); });
   RawClient client(server.port());
   client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(client.Receive(1000), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST(LoopbackServer, FinishesALargeReplyBeforeClosing) {
+  const std::string body = CountingBody(kLargeBodyBytes);
+  LoopbackServer server([&body](const RecordedRequest&) { return Reply::Ok(body); });
+  RawClient client(server.port());
+  client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::string received = client.Receive(2 * kLargeBodyBytes);  // ends when the server closes
+  EXPECT_TRUE(received == OkBytes(body));
   EXPECT_TRUE(client.Closed());
 }
 
@@ -86,6 +129,22 @@
   client.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.Receive(1), "");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(LoopbackServer, RepeatsThePieceOfAnEndlessBody) {
+  Reply endless;
+  endless.raw = "HTTP/1.1 200 OK\r\n\r\n";
+  endless.piece = CountingBody(1000);
+  endless.fault = Reply::Fault::kEndlessBody;
+  LoopbackServer server([&endless](const RecordedRequest&) { return endless; });
+  RawClient client(server.port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  const std::string received = client.Receive(kLargeBodyBytes);
+  ASSERT_GE(received.size(), kLargeBodyBytes);
+  std::string expected = endless.raw;
+  while (expected.size() < received.size()) expected += endless.piece;
+  expected.resize(received.size());
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(LoopbackServer, StopsWhileAConnectionIsIdle) {
